The test that loads the compiled-in catalogue text a second time promises the same tables, but it only compares sizes. A load that mixed up a feature's name, values, default or range would still pass. The test should fail whenever a feature differs between the two loads.

LoadsOnceAndMatchesItsText builds b from BuiltinText() and says that loading the same text again gives the same tables. What it then checks is that Features().size(), ValueCount() and Specials().size() agree between a and b. Three equal counts say nothing about what the entries hold, so the assertions are weaker than the claim they stand for.

Suppose the two loads disagree on one feature: in a, feature 252 has the default 7721, and in b it has 7720. No entry is missing, so all three sizes are equal and the present test passes. With a comparison by content, the same pair fails and the message names feature 252. If both loads agree in every field, the result is a pass before and after.

FeatureDef, ValueDef and IntegerRange declare no operator==, and the header is not the place to add one for the sake of a test. A small comparison function next to the other helpers in this file is enough. The id, name, kind, contained list and optional default compare directly. The values need a predicate over id, name and owning feature, and std::equal with both end iterators also rejects lists of different length. The range needs care because it is optional: two absent ranges are equal, one absent range is a difference, and the bounds are read only when both exist. Comparing ids alone through ValueIds would be shorter, but it would miss a changed value name or owner.

The features can be paired by index, because the header promises ascending id order. The size check has to become an ASSERT_EQ, since indexing b with a's length stays in bounds only when b is at least as long. The comparison also respects the order of contained features and values, which should be safe because both loads read the same text. The special numbers and the total value count keep their size checks, so the comment has to say which part is compared in which way.

@@ -32,6 +32,19 @@
 // Loads the catalogue on first use and then returns the same object, so pointers and references
 // taken from it stay usable across calls.
 const FeatureCatalogue& Cat() { return FeatureCatalogue::Builtin(); }
+
+// Tells whether two features agree in every field, with contained ids and values in the same order.
+bool SameFeature(const FeatureDef& a, const FeatureDef& b) {
+  const auto sameValue = [](const auto& x, const auto& y) {
+    return x.id == y.id && x.name == y.name && x.feature == y.feature;
+  };
+  const bool sameRange =
+      a.range.has_value() == b.range.has_value() &&
+      (!a.range || (a.range->min == b.range->min && a.range->max == b.range->max));
+  return a.id == b.id && a.name == b.name && a.kind == b.kind && a.contained == b.contained &&
+         a.defaultValue == b.defaultValue && sameRange &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue);
+}
 
 // Lists the values a feature offers in stored order. Values borrowed from another feature are
 // included, because they stand in the same list as its own.
@@ -55,9 +68,12 @@
   EXPECT_GT(a.ValueCount(), 800u);
   // Loading the same text again gives the same tables.
   FeatureCatalogue b = FeatureCatalogue::Load(FeatureCatalogue::BuiltinText());
-  // b is a separate object built from the same text. The tables are compared by their sizes, not
-  // entry by entry.
-  EXPECT_EQ(b.Features().size(), a.Features().size());
+  // b is a separate object built from the same text. The features are compared entry by entry, the
+  // total of values and the special numbers by their counts.
+  ASSERT_EQ(b.Features().size(), a.Features().size());
+  for (size_t i = 0; i < a.Features().size(); ++i) {
+    EXPECT_TRUE(SameFeature(b.Features()[i], a.Features()[i])) << "feature " << a.Features()[i].id;
+  }
   EXPECT_EQ(b.ValueCount(), a.ValueCount());
   EXPECT_EQ(b.Specials().size(), a.Specials().size());
 }
